When a Twitter sign-in, a network test or a message does not come in time, the result sharing tests carry on regardless. A sign-in page that never opens then leads to reading the last element of an empty list, which can crash the whole test program, and other late events cost further long waits and follow-on failures. The failure text says nothing about what was awaited or how far the share had come. These tests should stop at the first such wait and explain it, and a sign-in page that answers badly should show its answer. What the tests check should stay the same.

The fixture waits for real peers through `driver->awaitUntil`. That function delivers replies until a condition holds, or until a limit that is ten seconds by default. When the limit passes it marks the test as failed and returns false. In the fixture's `share` and `awaitMessages`, and in the two Twitter tests that call it directly, that return value is dropped. A wait that runs out is therefore recorded as a failure, but the code after it runs as if the wait had succeeded.

The worst consequence is in the two Twitter tests. Both wait for `!signInPages().empty() && notice.isShown()` and then call `signInPages().back()`. If no sign-in page was opened, `signInPages()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. A clean failure can then become a crash, which takes the remaining tests of the same process with it and may hide the message that explained the problem.

The other consequence is noise and time. In the test of the first tweet of a visit, a first message that never comes is followed by three more shares and three more calls to `awaitMessages`. If none of those messages comes either, these four waits alone can take about forty seconds. The comparisons at the end then report differences that all stem from the first missing message.

The text of the failure is thin as well. `awaitUntil` receives only a predicate, so it has no description of the event the test was waiting for. The useful facts are in the fixture: `screen.heard` holds what the screen was asked, `driver->urls.opened` holds the addresses, and the `TwitterPeer` keeps a log of the requests it served. Together they usually show at which step a share stopped.

I want one fixture function, `await`, that takes a description and the predicate and returns a `::testing::AssertionResult`. On success it does what `awaitUntil` does today and adds nothing. On failure it names the awaited event and prints the three facts above. `AssertionResult` suits this because `ASSERT_TRUE` understands it, prints its message and leaves the test body at the line that failed.

I considered putting `ASSERT_TRUE` inside the helpers instead. A fatal assertion in a helper returns only from that helper, so the test body would still go on to `back()` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps the decision in the test, where leaving is possible. I also mark the helpers `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning.

`share` then returns the result of waiting for the network test to end. It calls `driver->advance(0)` only when that wait succeeded, because there is nothing meaningful to deliver while the test is still under way. On the successful path the sequence is the same as now: the press, the wait, then the zero advance.

The visit of the sign-in page becomes a helper too, since both Twitter tests do it. It checks that a page was opened before it takes the last one, so `back()` is safe even if someone later calls it without waiting first. I keep it separate from the wait for the page, because one test calls `sharing->stopListening()` between the two, and that order is the whole point of the test.

The visit still requires the status to be 200 and nothing stricter. `BrowserVisit` also has a `responded` flag, but I use it only to word the failure: either no response came, or the page answered with some status from some address with some body. If I made `responded` a condition of its own, I would be adding a requirement that the tests do not state today.

Take a run in which Twitter refuses the request token, so no page opens. Today the wait ends after ten seconds with a failure, `signInPages()` is empty, and `signInPages().back()` is undefined. With the new helpers, `ASSERT_TRUE(awaitSignInPage())` fails with "waited in vain for the sign-in page and its notice". It then lists what the screen heard, prints `{}` for the opened addresses if there were none, and shows the refused request with its status. The test ends there.

Take also a sign-in page that answers 500. Today `EXPECT_EQ(Browser().visit(signInPages().back()).status, 200)` reports 500 against 200, and the test goes on to wait for a message that will probably never come. Under the new lines the failure reads "the sign-in page answered 500 from", followed by the final address and the body, which is where a service would explain itself. No message is awaited after that.

The test that presses each share four times needs a small reshaping. Its `press` lambda would swallow a fatal assertion in the same way as a helper, so a plain loop over the press numbers 1 to 4 is simpler. `sharing->messageClosed()` still comes after the second press and before the third, and a count is still recorded after each press. The assertion carries the number of the press, so a stuck network test says which one it was.

Stopping early has a cost in the tests that loop over cases: when one case gets stuck, the later cases do not run. I accept that, because a share whose network test never ends leaves the expectations after it without meaning, and the `SCOPED_TRACE` line already names the case. When the waits succeed, every case and every comparison runs as it does now.

Reading the peer's log on failure is an extra request to the service, and it happens only after the limit has passed. If the service itself has died, that request probably fails too, but the test has already failed by then. The fixture has a peer only for the Twitter tests, so the log is read only when `peer` is set. No new test case is needed: the existing ones pass through each helper, and the failure texts matter only when something else breaks.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillora::testing {
@@ -112,12 +113,32 @@
         sharing.emplace(*app, *work, *timers, screen, "quizResult");
     }
 
+    // Waits until `done` holds. A wait that runs out tells what it was for and
+    // how far the share had come.
+    [[nodiscard]] ::testing::AssertionResult await(std::string_view what, const std::function<bool()>& done)
+    {
+        if (driver->awaitUntil(done))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited in vain for " << what << "; the screen heard " << ::testing::PrintToString(screen.heard)
+                << ", addresses opened: " << ::testing::PrintToString(driver->urls.opened);
+        if (peer) {
+            std::vector<std::string> served;
+            for (const TwitterPeer::Served& request : peer->log())
+                served.push_back(request.endpoint + " " + std::to_string(request.status) + (request.valid ? "" : " (not valid)"));
+            failure << ", Twitter served: " << ::testing::PrintToString(served);
+        }
+        return failure;
+    }
+
     // A share pressed, the network test over and what it started delivered.
-    void share(void (ResultSharing::*press)())
+    [[nodiscard]] ::testing::AssertionResult share(void (ResultSharing::*press)())
     {
         ((*sharing).*press)();
-        driver->awaitUntil([this] { return !sharing->isTestingNetwork(); });
-        driver->advance(0);
+        const ::testing::AssertionResult ended = await("the end of the network test", [this] { return !sharing->isTestingNetwork(); });
+        if (ended)
+            driver->advance(0);
+        return ended;
     }
 
     long opened(const std::string& url) { return std::count(driver->urls.opened.begin(), driver->urls.opened.end(), url); }
@@ -130,9 +151,27 @@
         }
         return pages;
     }
-    void awaitMessages(std::size_t count)
-    {
-        driver->awaitUntil([&] { return screen.messages().size() >= count; });
+    [[nodiscard]] ::testing::AssertionResult awaitMessages(std::size_t count)
+    {
+        return await("message " + std::to_string(count), [&] { return screen.messages().size() >= count; });
+    }
+    [[nodiscard]] ::testing::AssertionResult awaitSignInPage()
+    {
+        return await("the sign-in page and its notice", [this] { return !signInPages().empty() && notice.isShown(); });
+    }
+    // The learner signs in on the page opened last.
+    [[nodiscard]] ::testing::AssertionResult signInInBrowser()
+    {
+        const std::vector<std::string> pages = signInPages();
+        if (pages.empty())
+            return ::testing::AssertionFailure() << "no sign-in page was opened";
+        const BrowserVisit visited = Browser().visit(pages.back());
+        if (visited.status == 200)
+            return ::testing::AssertionSuccess();
+        if (!visited.responded)
+            return ::testing::AssertionFailure() << "no response came from the sign-in page " << pages.back();
+        return ::testing::AssertionFailure() << "the sign-in page answered " << visited.status << " from " << visited.finalUrl
+                                             << ": " << visited.body;
     }
 
     // Each part goes before what it holds on to; the peers after the engine,
@@ -178,7 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.probe);
-        share(&ResultSharing::shareByEmail);
+        ASSERT_TRUE(share(&ResultSharing::shareByEmail));
         EXPECT_EQ(screen.heard, c.heard);
         EXPECT_EQ(driver->urls.opened,
             c.mailed ? std::vector<std::string> { MailComposer::mailtoAddress("Quillora", "the result") } : std::vector<std::string> {});
@@ -252,15 +291,12 @@
         start();
         screen.text = c.text;
         std::vector<long> counts;
-        auto press = [&] {
-            share(c.press);
+        for (int number = 1; number <= 4; ++number) {
+            if (number == 3)
+                sharing->messageClosed();
+            ASSERT_TRUE(share(c.press)) << "press " << number;
             counts.push_back(c.wentOn(*this));
-        };
-        press();
-        press();
-        sharing->messageClosed();
-        press();
-        press();
+        }
         EXPECT_EQ(counts, c.afterEachPress);
         EXPECT_EQ(std::count(screen.heard.begin(), screen.heard.end(), "test started"), 4);
         EXPECT_TRUE(screen.messages().empty());
@@ -271,25 +307,25 @@
 {
     start({}, true);
     screen.text = "first result";
-    share(&ResultSharing::shareOnTwitter);
-    driver->awaitUntil([this] { return !signInPages().empty() && notice.isShown(); });
-    EXPECT_EQ(Browser().visit(signInPages().back()).status, 200);
-    awaitMessages(1);
+    ASSERT_TRUE(share(&ResultSharing::shareOnTwitter));
+    ASSERT_TRUE(awaitSignInPage());
+    ASSERT_TRUE(signInInBrowser());
+    ASSERT_TRUE(awaitMessages(1));
 
     // Another text, which Twitter takes as a new status: still told as posted already.
     sharing->messageClosed();
     screen.text = "second result";
-    share(&ResultSharing::shareOnTwitter);
-    awaitMessages(2);
+    ASSERT_TRUE(share(&ResultSharing::shareOnTwitter));
+    ASSERT_TRUE(awaitMessages(2));
     sharing->messageClosed();
-    share(&ResultSharing::shareOnTwitter);
-    awaitMessages(3);
+    ASSERT_TRUE(share(&ResultSharing::shareOnTwitter));
+    ASSERT_TRUE(awaitMessages(3));
 
     // The next visit is told afresh.
     visit();
     screen.text = "third result";
-    share(&ResultSharing::shareOnTwitter);
-    awaitMessages(4);
+    ASSERT_TRUE(share(&ResultSharing::shareOnTwitter));
+    ASSERT_TRUE(awaitMessages(4));
 
     EXPECT_EQ(screen.messages(),
         (std::vector<std::string> { std::string(ResultSharing::kPostedMessage), std::string(ResultSharing::kAlreadyPostedMessage),
@@ -301,11 +337,12 @@
 TEST_F(ResultSharingTest, WhatTwitterTellsAfterTheSharingStoppedListeningReachesNobody)
 {
     start({}, true);
-    share(&ResultSharing::shareOnTwitter);
-    driver->awaitUntil([this] { return !signInPages().empty() && notice.isShown(); });
+    ASSERT_TRUE(share(&ResultSharing::shareOnTwitter));
+    ASSERT_TRUE(awaitSignInPage());
     sharing->stopListening();
-    EXPECT_EQ(Browser().visit(signInPages().back()).status, 200);
-    driver->awaitUntil([this] { return peer->posted().size() == 1 && driver->engine().pendingWork().pendingCount() == 0; });
+    ASSERT_TRUE(signInInBrowser());
+    ASSERT_TRUE(await("the tweet posted and no work pending",
+        [this] { return peer->posted().size() == 1 && driver->engine().pendingWork().pendingCount() == 0; }));
     driver->advance(0);
     EXPECT_EQ(peer->posted(), std::vector<std::string> { "the result" });
     EXPECT_TRUE(screen.messages().empty());
